The inline value editor only lets users type digits, signs, a decimal point, exponent letters and spaces. They cannot type the control's own unit, "-inf" or a shorthand such as "1.5k", and pasted text gets no special treatment for these forms. Typed and pasted values should accept the control's unit in any case, "k" for thousands unless the unit itself starts with k, and "-inf" where the parameter's minimum stands for it. Also, pressing Enter without changing the editor's text writes the rounded readout over the exact value. That should leave the value alone and record no undo step.

The inline editor and the parser behind it disagree with what the control displays. `slotEditDialog` fills the editor from `formatValue(GetValue())` and passes a fixed character filter to `ExecuteInlineEdit`. That filter holds the ten digits, the point, the two signs, `e`, `E` and a space. A control that shows a level in dB therefore refuses the letters of its own unit. It also refuses "-inf", because `i`, `n` and `f` are not in the filter.

The second half of the problem is `stringToValue`, which is a single call to `text.ToUserFacingFloat()`. It never looks at the control's unit or at the parameter, so whether "-6 dB" parses depends entirely on how tolerant that conversion is. I still have to check this, but I should not need to know the answer: the new code has to give the right value whether the conversion is strict or ignores trailing letters.

The third weakness is in the last lines of `slotEditDialog`. When `ExecuteInlineEdit` returns true, the text goes to `handleUserEdit` without any comparison with the text the editor opened with. That opening text is rounded to the control's decimal places. Opening the editor just to look at a value and then pressing Enter writes the rounded number back.

Take a control with two decimal places whose parameter holds 0.12345. The editor opens with "0.12". Under the present lines, Enter hands "0.12" to `handleUserEdit`, and the parameter ends at 0.12. With the new lines, `shown` keeps "0.12", the returned text equals it, and the function returns before `handleUserEdit`. The parameter keeps 0.12345, and no undo event comes from that path.

I considered opening the editor with the exact value instead, so that an untouched confirmation would write the same number back. That would put long digit strings such as "0.12345" in front of users who chose a short readout, and it would probably still record an undo step for a change that did not happen. Comparing the texts is smaller and says what is meant: if the user typed nothing new, nothing is written. It also behaves well if automation moves the parameter while the editor is open, because the old readout does not overwrite the newer value.

For parsing, I keep the work in `stringToValue` rather than cleaning up the text inside `slotEditDialog`. `PasteValue` passes the clipboard text to `handleUserEdit`, which by its contract writes a value only when the text parses, so a pasted text should follow the same rules as a typed one. Cleaning the text in the editor alone would leave pasting behind. The signature stays the same, so a call such as `handleUserEdit("128")` on a channel slider still compiles and still reaches the plain conversion.

The order of the attempts matters. First I trim blanks and remove the unit if the text ends with it, ignoring case. Then I test for "-inf", then for a trailing `k`, and only then do I convert the original text exactly as before. The unit-free number is converted last, when the original text was not accepted. A text that converts today therefore keeps its result, apart from "-inf" on a parameter with a minus-infinity minimum and numbers that end in `k`, which are the two forms being given a meaning.

The `k` test has to come before the plain conversion. If the conversion happens to stop at the first letter, "1.5 kHz" would come back as 1.5, and the shorthand would silently be wrong by a factor of a thousand. With "Hz" as the unit, the new lines reduce "1.5 kHz" to "1.5 k", then to "1.5", and return 1500. The same text goes straight to `ToUserFacingFloat` in the present code, where no thousand is applied by this control.

A unit that already starts with `k` needs care. With "kHz" as the unit, "1.5 kHz" ends with the whole unit, so it becomes "1.5" and yields 1.5. If I also accepted a bare "1.5k" there, it would become 1500 kHz, which nobody means. For such units `stringToValue` skips the thousands step and leaves the text to the conversions that follow. I do not add other prefixes: with "s" as the unit, "5 ms" loses the "s" and leaves "5 m", which gets no scaling from this control.

For "-inf", I return `GetValueRange().minimum`, and only when `controller->IsNegInfMin()` holds. The readout uses "-inf" for a minimum that stands for minus infinity, so the typed text should lead back to the bottom of the range the control works over. On any other parameter, "-inf" falls through to the conversion it gets today. The comparison demands exactly four characters, so "-information" does not match by its prefix.

The editor still opens with the actual number when the readout is "-inf". The comment beside that branch states this as a deliberate choice, and I see no need to reverse it. The `shown` copy is taken after that substitution, so confirming the substituted number untouched is also recognised as no change. Users who want the bottom of the range can now type "-inf", because its letters join the filter when the parameter supports it.

The filter itself becomes the old list plus `k` in both cases, followed by the bytes of `GetUnits()`. `allowCharacters` adds the lower-case and upper-case form of each byte, because the unit is matched without regard to case. Allowing every letter would be simpler, but it would give up the early rejection the filter exists for. Some letters can still be typed in a meaningless order, and such a text is left to the parser, as "1.2.3" is today.

The helpers can live in the anonymous namespace, since they need only the text, the unit and the filter. They use `Left`, `Mid`, `EndsWith` and the byte access that `String` already offers, so the class declaration stays untouched. The only new include is `<cctype>` for the case conversion. `trimBlanks` also removes tabs and line ends, because text copied from a spreadsheet or a terminal often carries them.

A test should pin the parser directly through `stringToValue`. With "Hz" as the unit, "1.5 kHz" and "1.5k" both give 1500 and "440 hz" gives 440, while "Hz" alone stays unset. With "kHz" as the unit, "1.5 kHz" gives 1.5. On a parameter with a minus-infinity minimum, "-INF" gives the range's minimum. For the editor, the case to pin is a value with more digits than the readout: an untouched confirmation must leave it exactly equal and emit no `signalUndoEvent`.

@@ -6,6 +6,9 @@
  * looked up by key path. User changes go through setUserValue, and most input paths then post an
  * undo event. Parameter changes and rebinding come back through syncPosition, which recomputes the
  * position and redraws.
+ *
+ * Typed and pasted values may carry the control's unit, a "k" for thousands, or "-inf" where the
+ * parameter's minimum stands for minus infinity; stringToValue reads all of these forms.
  */
 #include "Canvas/UI/ParamControl.h"
 
@@ -25,6 +28,7 @@
 #include <agg_trans_affine.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,55 @@
 // Enter, Return and this key open the inline value editor.
 unsigned int const F2Key = KeyCode::F1 + 1;
 unsigned int const FocusColor = 0xFF3A7BD5u;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks at either end; pasted text often brings a line end along.
+String trimBlanks(String const& text)
+{
+    unsigned int begin = 0;
+    unsigned int end = text.Length();
+    while (begin < end && isBlank(text[begin].Get()))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1].Get()))
+        --end;
+    return text.Mid(begin, end - begin);
+}
+
+// `text` without a trailing `unit`, in any case: "-6 db" with the unit "dB" gives "-6". A text
+// that is only the unit stays whole, so it never turns into an empty number.
+String stripUnit(String const& text, String const& unit)
+{
+    if (unit.IsEmpty() || text.Length() <= unit.Length() || !text.EndsWith(unit, false))
+        return text;
+    return trimBlanks(text.Left(text.Length() - unit.Length()));
+}
+
+// "1.5k" as 1500; unset when `number` is not a number followed by "k".
+checked_value<float> parseThousands(String const& number)
+{
+    if (number.Length() < 2 || !number.EndsWith("k", false))
+        return checked_value<float>();
+    checked_value<float> const count =
+        trimBlanks(number.Left(number.Length() - 1)).ToUserFacingFloat();
+    if (!count)
+        return checked_value<float>();
+    return *count * 1000.0f;
+}
+
+// Lets the inline editor take every character of `text`, in lower and upper case.
+void allowCharacters(std::vector<char>& filter, String const& text)
+{
+    for (unsigned int i = 0; i < text.Length(); ++i)
+    {
+        unsigned char const byte = text[i].Byte();
+        filter.push_back(static_cast<char>(std::tolower(byte)));
+        filter.push_back(static_cast<char>(std::toupper(byte)));
+    }
+}
 } // namespace
 
 ParamControl::ParamControl(Frame* frame, Window* parent, String const& name, int positionCount)
@@ -237,7 +290,25 @@
 
 checked_value<float> ParamControl::stringToValue(String const& text) const
 {
-    return text.ToUserFacingFloat();
+    String const unit = trimBlanks(GetUnits());
+    String const number = stripUnit(trimBlanks(text), unit);
+    // The readout's "-inf" leads back to the bottom of the range it stands for.
+    if (controller && controller->IsNegInfMin() && number.Length() == 4 &&
+        number.BeginsWith("-inf", false))
+        return GetValueRange().minimum;
+    // With the unit "Hz", "1.5 kHz" and "1.5k" are both 1500. A unit that starts with "k" itself
+    // leaves no room for the shorthand: "1.5k" would then mean 1500 kHz.
+    if (!unit.BeginsWith("k", false))
+    {
+        checked_value<float> const thousands = parseThousands(number);
+        if (thousands)
+            return thousands;
+    }
+    // A text that reads as a number whole keeps that value; only then is the unit left out.
+    checked_value<float> const plain = text.ToUserFacingFloat();
+    if (plain)
+        return plain;
+    return number.ToUserFacingFloat();
 }
 
 bool ParamControl::CopyValue() const
@@ -252,6 +323,7 @@
 bool ParamControl::PasteValue()
 {
     String const text = Util::Clipboard::GetString(nullptr, 0);
+    // The text is read as a typed one is, so "-6 dB" pastes into a control whose unit is "dB".
     // A null clipboard string, unreadable text or a missing parameter returns false and changes
     // nothing.
     return !text.IsNull() && handleUserEdit(text);
@@ -365,12 +437,22 @@
     // The editor starts from the actual number rather than "-inf".
     if (text == "-inf")
         text = String("%1").Arg(GetValue());
-    // Only digits, sign, decimal point, exponent letters and spaces can be typed.
-    std::vector<char> const filter = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                      '8', '9', '.', '-', '+', 'e', 'E', ' '};
-    if (Native::PlatformSupportFactory::ExecuteInlineEdit(GetFrame(), centre, text, width, filter,
-                                                          false, 1))
-        handleUserEdit(text);
+    String const shown = text;
+    // Digits, sign, decimal point, exponent letters, spaces and the "k" for thousands can be
+    // typed, and so can the letters of the unit and, where it has a meaning, of "-inf".
+    std::vector<char> filter = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                '9', '.', '-', '+', 'e', 'E', ' ', 'k', 'K'};
+    allowCharacters(filter, GetUnits());
+    if (controller->IsNegInfMin())
+        allowCharacters(filter, "-inf");
+    if (!Native::PlatformSupportFactory::ExecuteInlineEdit(GetFrame(), centre, text, width, filter,
+                                                           false, 1))
+        return;
+    // The shown text is rounded: confirming it untouched must not write the rounded number over
+    // the exact value, nor post an undo event.
+    if (text == shown)
+        return;
+    handleUserEdit(text);
 }
 
 // ---- input
